When OpenSSL cannot supply the digest, the context or the cipher, Decrypt logs that the stored password does not decrypt because of a wrong key or bad padding, which sends people after a password that may be fine. Encrypt's failure messages give no cause. A failed Decrypt also leaves its error on the thread's OpenSSL error queue, where unrelated OpenSSL code can mistake it for its own. Log a failure of OpenSSL itself as such, with OpenSSL's reason where it gives one, and leave the queue as it was found. Results and the bad-padding message stay unchanged.

runCipher answers with a bool, and that bool covers very different events. It is false when the key digest fails, when no context can be allocated, when EVP_CipherInit_ex refuses, when EVP_CipherUpdate fails and when EVP_CipherFinal_ex finds bad padding. Decrypt has one message for all of them: the stored password does not decrypt, because of a wrong key or bad padding. That message is right for the last event and misleading for the others.

The distinction matters to whoever reads the log. Bad padding means that the stored text is damaged or was made under another key, so the remedy is to store the password again. If OpenSSL has no usable cipher, a newly stored password fails in the same way, and the remedy lies in the OpenSSL installation. Encrypt has the milder form of the problem: its two messages say that no IV was available or that encryption failed, and neither says why.

The second problem is the error queue. OpenSSL keeps one for each thread, and a failing EVP call adds an entry to it. Nothing around these calls reads or removes such entries, so a bad password leaves a "bad decrypt" error behind after Decrypt has dealt with the failure. Code that later inspects the queue on the same thread, most notably TLS code that relies on SSL_get_error, can take that entry for its own. The installer calls Decrypt and may well use OpenSSL for other work afterwards, although whether it does so on the same thread still has to be checked.

Both problems have the same root: the details of a failure are available when runCipher returns, but they are neither passed on nor cleaned up. I therefore solve them together. runCipher returns a CipherResult with the values Done, BadPadding and LibraryFailure, and a small scope object named OpensslErrors looks after the queue for the length of a call.

The line between the two failure values follows from how the cipher works. Padding is checked only in the final step, and only on decryption. So BadPadding is returned when the update succeeded, the final step failed and encrypt is false. A failed update, a failed final step during encryption and every setup failure become LibraryFailure. To express this I need to know whether the update succeeded, so the combined condition becomes two values, updated and finished. The setup check gets its own name, ready, instead of sharing ok with the later steps.

I considered leaving the bool alone and deciding from the error code in the queue whether the padding was bad. That would tie the code to error codes that differ between OpenSSL versions, because the same failure is raised by a different part of the library in version 3 than in 1.1.1. The step that failed is known exactly inside runCipher, so the enum is simpler and does not depend on the version. The OpenSSL text is then used for the log and decides nothing.

For the queue, the obvious tool is ERR_clear_error at the end of each call. It would also throw away entries that were there before the call and that some other code may still want to read. ERR_set_mark and ERR_pop_to_mark remove just the entries that were added after the mark. An empty queue has nothing to mark, so ERR_set_mark does nothing there, and ERR_pop_to_mark then empties the queue. That is also right, since the queue was empty at the start.

OpensslErrors does the marking in its constructor and the popping in its destructor, because both public functions have several return statements. In Decrypt I create it just before the plain buffer, after the Base64 and length checks, because those checks make no OpenSSL call. In Encrypt it comes first, since RAND_bytes can fail and queue an error too. The entries must still be present when the message is written, and they are, because the object outlives the logging in both functions.

The reason text needs some care. ERR_peek_last_error returns the newest entry whoever queued it, so after a failure that queued nothing it would return an older, unrelated error. The constructor therefore remembers the last code, and reason() returns "OpenSSL gives no reason" when the last code is zero or unchanged. The price is that a new error with exactly the same code as the older one is reported without a reason too. I prefer a missing reason to a wrong one, and the rest of the message still says what failed.

Take the password "abc" as the first example. It is three bytes, so PKCS#7 adds thirteen bytes of value 13, and the stored bytes are a 16-byte IV plus one 16-byte block. If the lowest bit of the last IV byte is flipped, CBC turns the last plain byte from 13 into 12, while the byte before it is still 13, so the padding is invalid. Today runCipher returns false, the message about a wrong key or bad padding is logged, the result is empty, and the "bad decrypt" error stays on the queue. With the new code the result is BadPadding, the message and the empty string are the same, and a queue that was empty before the call is empty after it.

For the second example, take the undamaged stored text of "abc" in a process where EVP_CipherInit_ex cannot get AES-256-CBC. Today setup fails, runCipher returns false and the log blames the key or the padding, although nothing is wrong with the 32 stored bytes. With the new code, runCipher returns LibraryFailure. The log then says that OpenSSL could not run the cipher, and it adds the text that ERR_error_string_n produces for the queued error. The caller still gets an empty string and a false ok.

That last point is deliberate. Both failure cases in Decrypt return an empty QString, just as the single branch does now, so a caller that passes ok sees no difference between them. The wording for bad padding is kept character for character, in case something matches on it. The changes that can be noticed from outside are the new message for a library failure, the reason that follows Encrypt's two messages, and the clean queue.

The wiping has to survive the rewrite. The key is still cleansed before ready is tested, so it is cleared whether or not setup worked, and the comment there has to name the new variable. The output buffer is still cleansed and cleared when the update or the final step fails, before the result value is chosen. The reason text comes from OpenSSL's error code alone, so no part of a password or a key can get into the log through it.

A test should pin down the queue first, because that needs no broken library. It should clear the queue, decrypt the text with the flipped IV bit, and check that the result is empty, that ok is false and that ERR_peek_error returns zero. A second case should queue an error beforehand, run the same failing call and check that this older error is still the newest one. A library failure is hard to provoke in a unit test, so I would check that branch by reading it, or perhaps by running with an OpenSSL configuration that offers no usable provider.

@@ -4,6 +4,8 @@
  * 16-byte IV and whole blocks, then runs the cipher on the rest and reads the result as UTF-8.
  * Encrypt draws a random IV, enciphers the UTF-8 bytes and stores IV plus ciphertext as Base64.
  * runCipher derives the key on every call, and Wipe clears plain bytes when they leave scope.
+ * A stored password with bad padding is told apart from OpenSSL failing to do its part, and
+ * OpensslErrors takes the errors of both off the thread's error queue again.
  */
 #include "aes_encryption.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,6 +42,44 @@
     }
 };
 
+// How a run of the cipher ended.
+enum class CipherResult
+{
+    Done,
+    BadPadding, // the stored bytes are damaged or were made under another key
+    LibraryFailure, // OpenSSL could not do its part, whatever the input
+};
+
+// Takes the errors that OpenSSL queues for this thread while the object lives off the queue again,
+// so the next reader does not meet a failure that was dealt with here. Older errors stay queued.
+class OpensslErrors
+{
+public:
+    OpensslErrors()
+        : m_lastBefore(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark, and ERR_pop_to_mark then simply empties it again.
+        ERR_set_mark();
+    }
+    ~OpensslErrors() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(OpensslErrors)
+
+    // OpenSSL's text for the newest error. A last error that is the same as before counts as an
+    // older one, so it is not passed off as the reason.
+    QByteArray reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        if (last == 0 || last == m_lastBefore)
+            return QByteArray("OpenSSL gives no reason");
+        char text[256];
+        ERR_error_string_n(last, text, sizeof(text));
+        return QByteArray(text);
+    }
+
+private:
+    const unsigned long m_lastBefore;
+};
+
 bool sharedKey(unsigned char (&key)[keySize])
 {
     unsigned int length = 0;
@@ -48,37 +89,40 @@
         && length == keySize;
 }
 
-// Runs the cipher over input in one go. Padding errors show as a failed final step.
-bool runCipher(bool encrypt, const unsigned char *iv, const QByteArray &input, QByteArray &output)
+// Runs the cipher over input in one go. Padding errors show as a failed final step of decryption;
+// any other failed step is a library failure. OpenSSL's errors stay queued for the caller.
+CipherResult runCipher(bool encrypt, const unsigned char *iv, const QByteArray &input,
+                       QByteArray &output)
 {
     unsigned char key[keySize];
     const bool haveKey = sharedKey(key);
     const CipherContext ctx(EVP_CIPHER_CTX_new());
-    bool ok = haveKey && ctx
+    const bool ready = haveKey && ctx
         && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1;
-    // The key is wiped before ok is tested, so it leaves the stack cleared on both paths.
+    // The key is wiped before ready is tested, so it leaves the stack cleared on both paths.
     OPENSSL_cleanse(key, sizeof(key));
-    if (!ok)
-        return false;
+    if (!ready)
+        return CipherResult::LibraryFailure;
     // Padding can add up to one block on encryption: 5 bytes give 16, and 16 bytes give 32.
     output.resize(input.size() + blockSize);
     int written = 0;
     int finalWritten = 0;
     auto *out = reinterpret_cast<unsigned char *>(output.data());
-    ok = EVP_CipherUpdate(ctx.get(), out, &written,
-                          reinterpret_cast<const unsigned char *>(input.constData()),
-                          int(input.size()))
-            == 1
-        && EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
-    if (!ok) {
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    const bool updated =
+        EVP_CipherUpdate(ctx.get(), out, &written, in, int(input.size())) == 1;
+    const bool finished =
+        updated && EVP_CipherFinal_ex(ctx.get(), out + written, &finalWritten) == 1;
+    if (!finished) {
         OPENSSL_cleanse(output.data(), size_t(output.size()));
         output.clear();
-        return false;
+        // Only decryption checks padding, and it does so in the final step.
+        return updated && !encrypt ? CipherResult::BadPadding : CipherResult::LibraryFailure;
     }
     // The buffer shrinks to the bytes actually produced; on decryption this drops the removed
     // padding.
     output.resize(written + finalWritten);
-    return true;
+    return CipherResult::Done;
 }
 
 } // namespace
@@ -115,11 +159,19 @@
         return QString();
     }
 
+    const OpensslErrors errors;
     QByteArray plain;
     const Wipe wipePlain{plain};
-    if (!runCipher(false, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                   bytes.mid(ivSize), plain)) {
+    switch (runCipher(false, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                      bytes.mid(ivSize), plain)) {
+    case CipherResult::Done:
+        break;
+    case CipherResult::BadPadding:
         qDebug() << "AES_Encryption: stored password does not decrypt (wrong key or bad padding).";
+        return QString();
+    case CipherResult::LibraryFailure:
+        // This says nothing about the stored password, which may be fine.
+        qDebug() << "AES_Encryption: OpenSSL could not run the cipher:" << errors.reason();
         return QString();
     }
     // A leading U+FEFF is part of the password, not a byte order mark.
@@ -141,16 +193,17 @@
 
 QString AES_Encryption::Encrypt(const QString &password)
 {
+    const OpensslErrors errors;
     unsigned char iv[ivSize];
     if (RAND_bytes(iv, ivSize) != 1) {
-        qDebug() << "AES_Encryption: no random IV available.";
+        qDebug() << "AES_Encryption: no random IV available." << errors.reason();
         return QString();
     }
     QByteArray plain = password.toUtf8();
     const Wipe wipePlain{plain};
     QByteArray cipher;
-    if (!runCipher(true, iv, plain, cipher)) {
-        qDebug() << "AES_Encryption: encryption failed.";
+    if (runCipher(true, iv, plain, cipher) != CipherResult::Done) {
+        qDebug() << "AES_Encryption: encryption failed." << errors.reason();
         return QString();
     }
     // A three-letter password pads to one 16-byte block, so 32 bytes are stored and the Base64
